The start-up tests leave parts of the sequence open. A normal start is checked only by its last two steps and the absence of a create step, so a skipped file check would go unnoticed. The scripted older-database notice ignores what it is handed, and no case covers a company whose database location cannot be determined. On disk, the earlier version's files are tried only as a pair, and with sample contents that are in fact empty. Please make the tests pin down these points, because start-up decides whether a clerk's data gets opened at all.

The purpose of these tests is the order in which `StartupSequence` runs its steps, yet the test for an existing database looks at very little of that order. It checks that there is no `create` entry, then takes `m_log.mid(m_log.size() - 2)` and compares it with the version check and the `older` notice. What happens before those two entries is not compared there.

A concrete case shows the gap. Suppose the sequence forgot the database file check when the database exists. The log would be `instance`, `environment`, `exists /srv/orvida/D_ABC/Pagame.db`, `version /srv/orvida/D_ABC/Pagame.db`, `older`. It has no `create` entry and its last two entries are right, so the present checks in that test pass. With the whole log compared, the expected list has a `file /srv/orvida/D_ABC/Pagame.db` entry between `exists` and `version`, and the comparison fails at that point.

The order I expect comes from the documented contract of the class: single instance, environment, program directory, current company, local database, schema file, version, and last the word on an earlier version's database. Within the database step, the database is found or created, and its file is then checked. For an existing database this fixes every scripted entry, so comparing the complete list is justified. It also covers the absence of a create step, so that separate check becomes redundant.

For a missing database I am more careful. The contract says that creation follows the archives check, but whether a file that has just been created also goes through the file check is less clear to me. I therefore compare positions: the archives entry must exist and must come before the create entry. The run must still end with the version check and the notice. That pins the part that protects data without guessing at the rest.

`locateDatabase` currently returns a location unconditionally and leaves no trace in the log. Its type in `Steps` is a function returning an optional location, and nothing is a legitimate answer when the company's ini file cannot be used. The scripted step should be able to give that answer, and it should log a tag so that a test can see where the run stopped. The lambda then needs an explicit return type, because `std::nullopt` and a `DatabaseLocation` do not deduce to one type.

Logging `locate` also reaches tests that compare logs. A run that stops because there is no current company must not get as far as the database, so its log should stay at `instance` and `environment`. The contract places the current company before the local database, so this should hold, and it makes that test slightly stricter at no cost.

In the new case without a location, I also mark the database as missing and let the development tree exist. A sequence that carried on by mistake would then have several steps to run, and each would show up in the log. The log must stop at `locate`. I only require that the result of `run` is not -1, the value it gives when the sequence goes on. The contract says that a failing step ends the process, but it does not state an exit code for this failure, so asserting 1 would be a guess.

The scripted `noticeOlderDatabase` discards both arguments. This matters because the real notice looks in two directories: the company's archives and the program directory. The environment is resolved without its program directory, which start-up sets afterwards. If the sequence passed on the environment as first resolved, half of the search would silently look in the wrong place, while the scripted step would still log `older`. Keeping the environment and the file path lets a test check the company code, both directories and the database.

The current company environment is global to the process, so a value read after a run may come from an earlier test. I reset it in `init`, together with the recorded arguments. A check that the program directory is `/srv/orvida/exe/` then says something about the run in that test, whatever order the tests run in.

The refusals deserve sharper checks too. The version test compares only the exit code, although a refused database should also mean that the notice never runs, so the last log entry should be the version check. For a refused file, I repeat the run with the development tree present. The schema file is regenerated after the file check, so a refused file must not be described, and the log must end at the `file` entry. In the development tree test itself, the full log puts `generate` exactly between the file check and the version check.

The test on real files has a quieter defect. `QByteArray jet("\x00\x01\x00\x00Standard Jet DB")` uses the constructor that takes a C string and stops at the first NUL. The first byte is NUL, so `jet` holds 0 bytes and both sample files are written empty. The check that the notice leaves them untouched therefore compares empty with empty, and a notice that truncated the files would pass. `QByteArrayLiteral` takes the length from the literal, which gives 19 bytes: four leading bytes and the fifteen of the text. I also assert that the sample ends with that text, so it cannot quietly become empty again.

That test also only ever has both earlier files present, or neither. The interesting cases are one file alone, the name in capitals or in mixed case, a file of another company in the program directory, and each name in the other's directory. A data-driven test suits this, with paths relative to the installation directory. It checks `OlderDatabase::find` and then `OlderDatabase::notice`, which should say nothing when no file counts. It calls the notice twice, because the contract says that the clerk is told for as long as the database holds no distinta.

Each of those rows needs a company on disk with a created database, which the existing test builds inline. Copying that setup would be the wrong way to grow, so I move it into small local functions that both tests use. Those that can fail return a `bool`, which the tests wrap in `QVERIFY`, since `QVERIFY` returns from the enclosing function and would not stop the calling test from inside a helper. The scripted prompter has to exist before the setup, because a failed creation is reported through it.

I convert the paths from `find` to native separators before comparing them, because the existing expectation for the message does so and I do not want to depend on which side converts. One thing to confirm is that `find` goes by file name alone, since the samples now have real contents. It probably does, as the class is documented never to open these files.

@@ -4,7 +4,7 @@
  * flags, calls run, then compares the exit code, the logged steps and what the ScriptedPrompter
  * showed. Qt calls init before each test slot, so each test starts from a company environment in
  * which every step succeeds. run turns the ProcessEnded exception into its exit code. The last
- * test works on real files in a temporary directory and calls OlderDatabase::notice directly.
+ * two tests work on real files in a temporary directory and call OlderDatabase directly.
  */
 #include "scriptedprompter.h"
 
@@ -38,6 +38,10 @@
     void databaseFileRefused();
     void developmentTreeRegeneratesTheSchemaFile();
     void databaseVersionRefused();
+    void noUsableDatabaseLocation();
+    void olderDatabaseNoticeKnowsTheCompany();
+    void olderDatabaseFilesFound_data();
+    void olderDatabaseFilesFound();
     void olderDatabaseIsToldNeverOpened();
 
 private:
@@ -45,8 +49,13 @@
     int run(const QStringList &arguments = {QStringLiteral("Pagamenti")});
 
     StartupSequence::Steps m_steps;
-    // Only the steps that append a tag appear here; applicationDirPath, directoryExists and
-    // locateDatabase leave no trace.
+    // When cleared, locateDatabase answers that the company has no usable database.
+    bool m_located = true;
+    // What noticeOlderDatabase was handed; both stay empty until that step runs.
+    CompanyEnvironment m_noticedEnv;
+    QString m_noticedFile;
+    // Only the steps that append a tag appear here; applicationDirPath and directoryExists leave
+    // no trace.
     QStringList m_log;
     CompanyEnvironment m_env;
     // With these defaults the database exists, is created when asked, passes the version check and
@@ -70,6 +79,12 @@
 void TestStartupSequence::init()
 {
     m_log.clear();
+    m_located = true;
+    m_noticedEnv = CompanyEnvironment();
+    m_noticedFile.clear();
+    // The current environment is global to the process: emptied here, whatever a test reads from
+    // it was set by that test's own run.
+    setCompanyEnvironment(CompanyEnvironment());
     // Starts from a default-constructed environment so that fields changed by an earlier test,
     // such as the "..." company code, do not carry over.
     m_env = CompanyEnvironment();
@@ -95,8 +110,12 @@
     m_steps.applicationDirPath = [this] { return m_appDir; };
     m_steps.directoryExists = [this](const QString &p) { return m_existingDirs.contains(p); };
     // Reads CompanyArchiveDir at call time and appends localdb::FileName; the tests expect the
-    // result to be /srv/orvida/D_ABC/Pagame.db.
-    m_steps.locateDatabase = [this] {
+    // result to be /srv/orvida/D_ABC/Pagame.db. With m_located cleared it gives nothing, as the
+    // program's own step does when the company's Pagame.ini cannot be used.
+    m_steps.locateDatabase = [this]() -> std::optional<localdb::DatabaseLocation> {
+        m_log << QStringLiteral("locate");
+        if (!m_located)
+            return std::nullopt;
         return localdb::DatabaseLocation::file(m_env.CompanyArchiveDir + localdb::FileName);
     };
     m_steps.databaseExists = [this](const localdb::DatabaseLocation &d) {
@@ -122,11 +141,13 @@
         m_log << QStringLiteral("version ") + d.filePath;
         return m_versionOk;
     };
-    // Logs only "older" and ignores both arguments; the real notice is tested in
-    // olderDatabaseIsToldNeverOpened.
-    m_steps.noticeOlderDatabase = [this](const CompanyEnvironment &,
-                                         const localdb::DatabaseLocation &) {
+    // Logs "older" and keeps both arguments for olderDatabaseNoticeKnowsTheCompany; the real
+    // notice is tested in olderDatabaseFilesFound and olderDatabaseIsToldNeverOpened.
+    m_steps.noticeOlderDatabase = [this](const CompanyEnvironment &env,
+                                         const localdb::DatabaseLocation &d) {
         m_log << QStringLiteral("older");
+        m_noticedEnv = env;
+        m_noticedFile = d.filePath;
     };
 }
 
@@ -197,18 +218,33 @@
 {
     test::ScriptedPrompter prompter;
     const QString db = QStringLiteral("/srv/orvida/D_ABC/Pagame.db");
-    // With an existing database there is no create step, and the run ends with the version check
-    // followed by the notice about an older database.
+    // The whole sequence with an existing database: neither an archives check nor a create step;
+    // the file is checked before its version, and the notice about an older database comes last.
     QCOMPARE(run(), -1);
-    QVERIFY(!m_log.contains(QStringLiteral("create ") + db));
-    // mid(size - 2) keeps the last two entries.
-    QCOMPARE(m_log.mid(m_log.size() - 2),
-             (QStringList{QStringLiteral("version ") + db, QStringLiteral("older")}));
+    QCOMPARE(m_log,
+             (QStringList{QStringLiteral("instance"), QStringLiteral("environment"),
+                          QStringLiteral("locate"), QStringLiteral("exists ") + db,
+                          QStringLiteral("file ") + db, QStringLiteral("version ") + db,
+                          QStringLiteral("older")}));
+    QVERIFY(prompter.shown().isEmpty());
+    // The resolved company is now the current one, with its program directory.
+    QCOMPARE(OrvidaDir(), QStringLiteral("/srv/orvida/"));
+    QCOMPARE(CompanyCode(), QStringLiteral("ABC"));
+    QCOMPARE(CompanyArchiveDir(), QStringLiteral("/srv/orvida/D_ABC/"));
+    QCOMPARE(ProgramDir(), QStringLiteral("/srv/orvida/exe/"));
 
     m_log.clear();
     m_databaseExists = false;
     QCOMPARE(run(), -1);
-    QVERIFY(m_log.contains(QStringLiteral("create ") + db));
+    // The archives are checked before anything is created beside them.
+    const auto archivesAt = m_log.indexOf(QStringLiteral("archives /srv/orvida/D_ABC/"));
+    const auto createAt = m_log.indexOf(QStringLiteral("create ") + db);
+    QVERIFY(archivesAt >= 0);
+    QVERIFY(archivesAt < createAt);
+    // A created database ends the run as an existing one does; mid(size - 2) keeps the last two
+    // entries.
+    QCOMPARE(m_log.mid(m_log.size() - 2),
+             (QStringList{QStringLiteral("version ") + db, QStringLiteral("older")}));
 
     m_log.clear();
     // m_databaseExists is still false from the run above, so this run reaches the create step and
@@ -255,6 +291,17 @@
     QCOMPARE(m_log.last(), QStringLiteral("file /srv/orvida/D_ABC/Pagame.db"));
     QCOMPARE(prompter.texts(), QStringList{m_fileProblem});
     QCOMPARE(prompter.shown().first().icon, Icon::Critical);
+
+    // In the development tree a refused file is not described either: the run ends before the
+    // schema file is generated.
+    m_log.clear();
+    m_existingDirs << StartupSequence::developmentTreeProbe(m_appDir);
+    QCOMPARE(run(), 1);
+    QCOMPARE(m_log,
+             (QStringList{QStringLiteral("instance"), QStringLiteral("environment"),
+                          QStringLiteral("locate"),
+                          QStringLiteral("exists /srv/orvida/D_ABC/Pagame.db"),
+                          QStringLiteral("file /srv/orvida/D_ABC/Pagame.db")}));
 }
 
 void TestStartupSequence::developmentTreeRegeneratesTheSchemaFile()
@@ -272,37 +319,150 @@
     // Once that exact string exists, generate runs once, on the database path.
     m_existingDirs << QStringLiteral("/opt/pagamenti/bin..\\..\\src");
     QCOMPARE(run(), -1);
-    QCOMPARE(m_log.filter(QStringLiteral("generate")),
-             QStringList{QStringLiteral("generate /srv/orvida/D_ABC/Pagame.db")});
+    // It comes after the file check and before the version check.
+    const QString db = QStringLiteral("/srv/orvida/D_ABC/Pagame.db");
+    QCOMPARE(m_log,
+             (QStringList{QStringLiteral("instance"), QStringLiteral("environment"),
+                          QStringLiteral("locate"), QStringLiteral("exists ") + db,
+                          QStringLiteral("file ") + db, QStringLiteral("generate ") + db,
+                          QStringLiteral("version ") + db, QStringLiteral("older")}));
 }
 
 void TestStartupSequence::databaseVersionRefused()
 {
     test::ScriptedPrompter prompter;
     m_versionOk = false;
-    // A failed version check ends the run with 1.
+    // A failed version check ends the run with 1, before the notice about an older database.
     QCOMPARE(run(), 1);
-}
-
-void TestStartupSequence::olderDatabaseIsToldNeverOpened()
-{
-    QTemporaryDir dir;
+    QCOMPARE(m_log.last(), QStringLiteral("version /srv/orvida/D_ABC/Pagame.db"));
+    QVERIFY(m_noticedFile.isEmpty());
+}
+
+void TestStartupSequence::noUsableDatabaseLocation()
+{
+    test::ScriptedPrompter prompter;
+    m_located = false;
+    // Both of these would call for further steps if the run went on.
+    m_databaseExists = false;
+    m_existingDirs << StartupSequence::developmentTreeProbe(m_appDir);
+    // Without a location there is nothing to look for, create, check or describe. Only the end
+    // of the process is checked, not its exit code: -1 would mean that the run went on.
+    QVERIFY(run() != -1);
+    QCOMPARE(m_log, (QStringList{QStringLiteral("instance"), QStringLiteral("environment"),
+                                 QStringLiteral("locate")}));
+}
+
+void TestStartupSequence::olderDatabaseNoticeKnowsTheCompany()
+{
+    test::ScriptedPrompter prompter;
+    // The environment is resolved without its program directory, where one of the earlier
+    // version's files may be; the notice must get the environment with that directory set.
+    QVERIFY(m_env.ProgramDir.isEmpty());
+    QCOMPARE(run(), -1);
+    QCOMPARE(m_noticedEnv.CompanyCode, QStringLiteral("ABC"));
+    QCOMPARE(m_noticedEnv.CompanyArchiveDir, QStringLiteral("/srv/orvida/D_ABC/"));
+    QCOMPARE(m_noticedEnv.ProgramDir, QStringLiteral("/srv/orvida/exe/"));
+    QCOMPARE(m_noticedFile, QStringLiteral("/srv/orvida/D_ABC/Pagame.db"));
+}
+
+namespace {
+
+// The first bytes of an earlier version's file. QByteArrayLiteral takes its length from the
+// literal; read as a C string it would end at the leading NUL and be empty.
+QByteArray jetFileStart()
+{
+    return QByteArrayLiteral("\x00\x01\x00\x00Standard Jet DB");
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The environment of the company ABC in an installation under root; creates nothing.
+CompanyEnvironment companyUnder(const QString &root)
+{
     CompanyEnvironment env;
-    env.OrvidaDir = dir.path() + u'/';
+    env.OrvidaDir = root + u'/';
     env.CompanyCode = QStringLiteral("ABC");
     env.CompanyArchiveDir = env.OrvidaDir + QStringLiteral("D_ABC/");
     env.ProgramDir = env.OrvidaDir + QStringLiteral("exe/");
-    QVERIFY(QDir().mkpath(env.CompanyArchiveDir) && QDir().mkpath(env.ProgramDir));
-    // Makes this environment the current one; the schema description is written into its program
-    // directory before CreateDatabaseFromSchema builds the database in the company archive
-    // directory.
+    return env;
+}
+
+// Creates the directories of env and makes it the current environment; the schema description is
+// written into its program directory before CreateDatabaseFromSchema builds the database in the
+// company archive directory.
+bool installCompany(const CompanyEnvironment &env)
+{
+    if (!QDir().mkpath(env.CompanyArchiveDir) || !QDir().mkpath(env.ProgramDir))
+        return false;
     setCompanyEnvironment(env);
-    QFile schema(env.ProgramDir + localdb::SchemaFileName);
-    QVERIFY(schema.open(QIODevice::WriteOnly));
-    schema.write(shippedSchemaDescription());
-    schema.close();
-    test::ScriptedPrompter prompter;
-    QVERIFY(localdb::CreateDatabaseFromSchema(env.CompanyArchiveDir, localdb::FileName));
+    return writeFile(env.ProgramDir + localdb::SchemaFileName, shippedSchemaDescription())
+        && localdb::CreateDatabaseFromSchema(env.CompanyArchiveDir, localdb::FileName);
+}
+
+} // namespace
+
+void TestStartupSequence::olderDatabaseFilesFound_data()
+{
+    // Paths are relative to the installation directory. Only "Pagame.mdb" beside the archives and
+    // the company's own "ABCPagam.mdb" in the program directory count, in this order.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("expected");
+    const QString archives = QStringLiteral("D_ABC/Pagame.mdb");
+    const QString capitals = QStringLiteral("D_ABC/PAGAME.MDB");
+    const QString program = QStringLiteral("exe/ABCPagam.mdb");
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("archives") << QStringList{archives} << QStringList{archives};
+    QTest::newRow("capitals") << QStringList{capitals} << QStringList{capitals};
+    QTest::newRow("program") << QStringList{program} << QStringList{program};
+    QTest::newRow("both") << QStringList{program, archives} << QStringList{archives, program};
+    QTest::newRow("another company")
+        << QStringList{QStringLiteral("exe/XYZPagam.mdb")} << QStringList();
+    QTest::newRow("each in the other's place")
+        << QStringList{QStringLiteral("D_ABC/ABCPagam.mdb"), QStringLiteral("exe/Pagame.mdb")}
+        << QStringList();
+}
+
+void TestStartupSequence::olderDatabaseFilesFound()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    test::ScriptedPrompter prompter;
+    const CompanyEnvironment env = companyUnder(dir.path());
+    QVERIFY(installCompany(env));
+    for (const QString &name : present)
+        QVERIFY(writeFile(env.OrvidaDir + name, jetFileStart()));
+
+    QStringList expectedPaths;
+    for (const QString &name : expected)
+        expectedPaths << QDir::toNativeSeparators(env.OrvidaDir + name);
+    QStringList foundPaths;
+    const QStringList found = OlderDatabase::find(env);
+    for (const QString &path : found)
+        foundPaths << QDir::toNativeSeparators(path);
+    QCOMPARE(foundPaths, expectedPaths);
+
+    // The company has no distinta of its own yet, so a second start tells the same again.
+    const auto database =
+        localdb::DatabaseLocation::file(env.CompanyArchiveDir + localdb::FileName);
+    OlderDatabase::notice(env, database);
+    OlderDatabase::notice(env, database);
+    QStringList told;
+    if (!expected.isEmpty())
+        told << OlderDatabase::message(expectedPaths) << OlderDatabase::message(expectedPaths);
+    QCOMPARE(prompter.texts(), told);
+}
+
+void TestStartupSequence::olderDatabaseIsToldNeverOpened()
+{
+    QTemporaryDir dir;
+    test::ScriptedPrompter prompter;
+    const CompanyEnvironment env = companyUnder(dir.path());
+    QVERIFY(installCompany(env));
     const auto database =
         localdb::DatabaseLocation::file(env.CompanyArchiveDir + localdb::FileName);
 
@@ -312,16 +472,15 @@
     QVERIFY(prompter.shown().isEmpty());
 
     // Both places of the earlier version's files, their names as Windows wrote them.
-    const QByteArray jet("\x00\x01\x00\x00Standard Jet DB");
+    const QByteArray jet = jetFileStart();
+    // An empty sample would prove nothing when it is read back.
+    QVERIFY(jet.endsWith("Standard Jet DB"));
     const QStringList files{env.CompanyArchiveDir + QStringLiteral("PAGAME.MDB"),
                             env.ProgramDir + QStringLiteral("ABCPagam.mdb")};
     // Both files get the same bytes; they are read back below to show that notice leaves them
     // untouched.
-    for (const QString &path : files) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(jet);
-    }
+    for (const QString &path : files)
+        QVERIFY(writeFile(path, jet));
     OlderDatabase::notice(env, database);
     // The expected text is OlderDatabase::message given both paths in native separators, the
     // archive-directory file first and the program-directory file second.
